The navigate tests do not tie an error record to the request that wrote it. The navigate table compares the error texts only once, after its last case, so a mismatch does not say which command caused it. The number test checks the recorded text for just one refused value and tries just one bad day. A refused identity code after a break has no test of its own. Each navigate table case should account for its own error records. Refused days and item numbers should have their recorded texts checked, and refused codes after a break should keep the exam locked.

The navigate table sends its cases one after another against a single session and checks the log after each. What it checks about an error is weak. The `record` column names only the last record's element, and the texts of the ERROR records are gathered after the loop and compared as one list of three. A comment beside that list has to explain which text belongs to which command.

The element name alone can also match a record that an earlier case wrote. Take `command=authenticate&CIN=99`, which expects `ERROR` as the last record. The case before it, `checkCIN` with 4321, leaves its `record` unchecked. If that case writes nothing, the last record is still the ERROR from `checkCIN` with 1234. A `checkCIN` with 4321 that starts writing an ERROR record would pass its own case, and only the final list would fail, without naming the query.

The number test has a similar gap. Its table compares the status of each request, and afterwards it counts how often the message for `-2147483648` occurs. The other refused values, such as `2147483648` or the 20-digit number, answer 500, but nothing looks at what they record. A handler that quotes the wrong value for one of them goes unnoticed. On the day field, `-2147483648` is the only bad value that is sent.

What I want is the set of ERROR records that one request writes. The log is append-only during a test, and `LogView` keeps its records in order, so the record count taken before a request marks where that request's records begin. `ErrorTexts` takes the log and that position, and it returns the texts of the ERROR records from there on. Called without a position it returns every error text, which is what the final list and the message count need.

In the navigate table I give `Case` an `errors` member that defaults to an empty list. The two refused codes expect `Invalid CIN`, and `goto_item` with `num=x` expects the integer message. The remaining cases leave the member out, which means that they must write no error. That is a safe expectation, because the existing final list holds exactly three texts and its comment assigns them to these three cases.

For `command=authenticate&CIN=99`, the loop now records the count first, sends the request and compares the new ERROR texts with a list holding one `Invalid CIN`. If the request writes nothing, the comparison is between an empty list and that one text, and the failure prints the query. The same holds in the other direction: a `prev` that suddenly writes an ERROR fails at `prev`.

I considered checking only `log.Text` of the last record whenever `record` is `ERROR`. That would say nothing about an unexpected error in another case. Counting from a position solves that. I keep the final list as well, because it also covers anything written before the first case.

The integer message is now needed in several places, so `RefusedNumber` builds it from the refused value. The final list of the navigate table keeps its literal text. If the helper ever drifts from the real message, the literal still states in full what the log must contain.

The number test's day part becomes a loop over `-2147483648`, `2147483648`, the 20-digit number, `x` and `2x`. The first is a valid 32-bit number whose position n - 1 does not fit, the next two are out of range, and the last two are not numbers at all. Each must answer 500, write one ERROR quoting the value, and leave `DayIndex()` at -1. After the loop the log must hold no `DayStart` record. `StartAndUnlock` then runs on the same session, as it already does after the single refused day.

For the item number, `command=gotoitem&num=2147483648` shows the difference. At present the test is satisfied by the status 500. Now the request must also leave exactly one ERROR reading `NavHandler Exception:'2147483648' is not a valid integer value`. The value `%202` arrives decoded, so the expected quote contains a leading blank and the digit 2. I also send `x` and `2x`, and I try the `goto_item` spelling with an out-of-range number and with trailing text.

Two details keep these expectations honest. For the empty `num=` I require the status and a single ERROR record but leave the text open, because no value is there to quote; the member follows the file's convention that an empty string means not checked. For the accepted numbers that name no page, I check the status and the position only, since the present test promises nothing about their records.

The position check moves into the loop. The first case moves to the second page, so `currentItem()` must be 1 after it and after every later case. The present check after the loop gives one result for all of them, whereas the new one names the request that moved the page. The count of two for the `-2147483648` message stays valid, because that value still occurs once as a day and once as an item number.

The last piece is a short test for refused codes behind a break. It ends the first block, starts a break and opens the next block, which puts the identity check in front of block 2. `checkCIN` with 1234 must answer `<ERROR/>` and `authenticate` with 99 must show the visible `cinerror` element. Each must write one `Invalid CIN`, keep `Locked()` true and send the launcher nothing new. The right code then unlocks the exam on block 2. I expect the same answers as at the start because both checks probably run through the same code, whatever block is open.

The dispatcher itself stays as it is; only the expectations about it get sharper. The one assumption is that no other thread writes to the log between the count and the second read. These tests send their requests one at a time, and the timer ticks probably do not run here because nothing in these cases pumps the main context. The tests that send requests in parallel do not use the new position argument.

@@ -14,6 +14,21 @@
 
 // A plain substring test. An empty part is always found.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The texts of the log's ERROR records, in the order they were written. Records before position
+// first are left out, so the record count taken before a request gives that request's errors alone.
+std::vector<std::string> ErrorTexts(const LogView& log, size_t first = 0) {
+  std::vector<std::string> texts;
+  for (size_t i : log.Find("ERROR")) {
+    if (i >= first) texts.push_back(log.Text(i));
+  }
+  return texts;
+}
+
+// The text of the ERROR record that a navigate request writes when it refuses value as a number.
+std::string RefusedNumber(const std::string& value) {
+  return "NavHandler Exception:'" + value + "' is not a valid integer value";
+}
 
 // The sample exam started and unlocked on its first block.
 class Dispatch : public ::testing::Test {
@@ -41,6 +56,8 @@
     std::string type;                 // content type ("" : not checked)
     std::vector<std::string> holds;   // parts of the answer body
     std::string record;               // the last record's element name ("" : not checked)
+    // The texts of the ERROR records this request writes. Most cases write none and leave it out.
+    std::vector<std::string> errors = {};
   };
   // The first start writes StartExam, DayStart and then ExamBlock, so ExamBlock is its last
   // record. The second start writes only StartExam, which the counts checked after the table
@@ -51,15 +68,15 @@
       {"command=startexam&day=1", 200, "text/html", {"<body class=\"first-time\">"}, "StartExam"},
       // While locked, anything but the break and block commands gets the unauthorised check.
       {"command=next", 200, "text/html", {"<body class=\"unauthorized\">"}, "StartExam"},  // nothing written
-      {"command=checkCIN&CIN=1234", 200, "text/xml", {"<ERROR/>"}, "ERROR"},
+      {"command=checkCIN&CIN=1234", 200, "text/xml", {"<ERROR/>"}, "ERROR", {"Invalid CIN"}},
       {"command=checkCIN&CIN=4321", 200, "text/xml", {"<OK/>"}, ""},
       {"command=authenticate&CIN=99", 200, "text/html",
-       {"<div class=\"cinerror\" style=\"visibility: visible"}, "ERROR"},
+       {"<div class=\"cinerror\" style=\"visibility: visible"}, "ERROR", {"Invalid CIN"}},
       {"command=authenticate&CIN=4321", 200, "text/html", {"KELM.exam.Navigator.init()"}, "StatusCommand"},
       {"command=next&type=", 200, "text/xml", {"<OK/>"}, "NavigateCommand"},
       {"command=prev", 200, "text/xml", {"<OK/>"}, "NavigateCommand"},
       {"command=gotoitem&num=3", 200, "text/xml", {"<OK/>"}, "NavigateCommand"},
-      {"command=goto_item&num=x", 500, "", {}, "ERROR"},
+      {"command=goto_item&num=x", 500, "", {}, "ERROR", {RefusedNumber("x")}},
       {"command=lock_page&medley=M1002&id=", 200, "text/xml", {"<OK/>"}, "LockItem"},
       {"command=launch_tool&name=NONE", 200, "text/xml", {"<OK/>"}, "NavigateCommand"},
       {"command=frobnicate", 200, "", {}, "NavigateCommand"},
@@ -68,6 +85,8 @@
       {"command=dayexpired", 200, "text/html", {"Please wait"}, "StatusCommand"},
   };
   for (const auto& c : cases) {
+    // The records from this position on are the ones this request writes.
+    const size_t before = h_->Log().records.size();
     HttpResponse r = h_->Nav(c.query);
     EXPECT_EQ(r.status, c.status) << c.query << "\n" << r.body;
     if (!c.type.empty()) {
@@ -81,6 +100,8 @@
     // The log must parse after every single request, not just at the end. The first request that
     // breaks it stops the test.
     ASSERT_TRUE(log.Parses()) << c.query;
+    // An older ERROR record cannot stand in for a missing one, and an unexpected one fails here.
+    EXPECT_EQ(ErrorTexts(log, before), c.errors) << c.query;
     if (!c.record.empty()) {
       // The startexam case has already written records, so size() - 1 names the newest one.
       EXPECT_EQ(log.Name(log.records.size() - 1), c.record) << c.query;
@@ -94,9 +115,7 @@
   EXPECT_EQ(log.Find("StartExam").size(), 2u);  // both recorded,
   EXPECT_EQ(log.Find("DayStart").size(), 1u);   // one day started
   // Refused codes are recorded without the code; the failed request names its command.
-  std::vector<std::string> errors;
-  // Collects the error texts in the order they were written.
-  for (size_t i : log.Find("ERROR")) errors.push_back(log.Text(i));
+  const std::vector<std::string> errors = ErrorTexts(log);
   // The first "Invalid CIN" comes from checkCIN with 1234 and the second from authenticate with
   // 99. The third comes from goto_item with num=x, the case that answered 500.
   EXPECT_EQ(errors, (std::vector<std::string>{"Invalid CIN", "Invalid CIN",
@@ -137,31 +156,58 @@
 // Numeric fields hold 32-bit numbers whose position (n - 1) is one too: any other text fails the
 // request; a number that names no page moves nowhere.
 TEST_F(Dispatch, NumericFieldsAreCheckedNumbers) {
-  // On day, -2147483648 fails even before the start, because its position n - 1 would not fit in
-  // 32 bits.
-  EXPECT_EQ(h_->Nav("command=startexam&day=-2147483648").status, 500);
+  // A refused day fails before the start, so every one of these meets an exam that has not begun.
+  // -2147483648 is a 32-bit number, but its position n - 1 would not fit in 32 bits.
+  for (const char* day : {"-2147483648", "2147483648", "99999999999999999999", "x", "2x"}) {
+    SCOPED_TRACE(day);
+    const size_t before = h_->Log().records.size();
+    EXPECT_EQ(h_->Nav(std::string("command=startexam&day=") + day).status, 500);
+    EXPECT_EQ(ErrorTexts(h_->Log(), before), (std::vector<std::string>{RefusedNumber(day)}));
+    EXPECT_EQ(h_->Exam().DayIndex(), -1) << "a refused day starts nothing";
+  }
+  EXPECT_TRUE(h_->Log().Find("DayStart").empty());
   StartAndUnlock();
   struct Case {
     const char* query;
     int status;
+    // The value that the ERROR record of a refused request quotes ("" : not checked).
+    std::string refused = {};
   };
   // Traced through n - 1: 2 gives 1, a page. 0 gives -1 and 2147483647 gives 2147483646; both are
   // numbers that name no page, so the answer is 200 with no move. -2147483647 gives -2147483648,
-  // which still fits. -2147483648, 2147483648, 20 digits, a leading blank and an empty value all
-  // fail.
+  // which still fits. -2147483648, 2147483648, 20 digits, a leading blank, an empty value, a
+  // letter and a number with text after it all fail. The blank is quoted as decoded; the empty
+  // value has nothing to quote.
   const Case cases[] = {
-      {"command=gotoitem&num=2", 200},           {"command=gotoitem&num=0", 200},
-      {"command=gotoitem&num=2147483647", 200},  {"command=gotoitem&num=-2147483647", 200},
-      {"command=gotoitem&num=-2147483648", 500}, {"command=gotoitem&num=2147483648", 500},
-      {"command=gotoitem&num=99999999999999999999", 500}, {"command=gotoitem&num=%202", 500},
+      {"command=gotoitem&num=2", 200},
+      {"command=gotoitem&num=0", 200},
+      {"command=gotoitem&num=2147483647", 200},
+      {"command=gotoitem&num=-2147483647", 200},
+      {"command=gotoitem&num=-2147483648", 500, "-2147483648"},
+      {"command=gotoitem&num=2147483648", 500, "2147483648"},
+      {"command=gotoitem&num=99999999999999999999", 500, "99999999999999999999"},
+      {"command=gotoitem&num=%202", 500, " 2"},
       {"command=gotoitem&num=", 500},
-  };
-  for (const Case& c : cases) EXPECT_EQ(h_->Nav(c.query).status, c.status) << c.query;
-  // currentItem counts from zero, so 1 is the page that num=2 moved to.
-  EXPECT_EQ(h_->Exam().CurrentBlock()->currentItem(), 1) << "num=2 moved; nothing after it did";
-  LogView log = h_->Log();
-  std::vector<std::string> errors;
-  for (size_t i : log.Find("ERROR")) errors.push_back(log.Text(i));
+      {"command=gotoitem&num=x", 500, "x"},
+      {"command=gotoitem&num=2x", 500, "2x"},
+      // The other spelling of the command checks its number too.
+      {"command=goto_item&num=2147483648", 500, "2147483648"},
+      {"command=goto_item&num=2x", 500, "2x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const size_t before = h_->Log().records.size();
+    EXPECT_EQ(h_->Nav(c.query).status, c.status);
+    // currentItem counts from zero, so 1 is the page that num=2 moved to.
+    EXPECT_EQ(h_->Exam().CurrentBlock()->currentItem(), 1) << "num=2 moves; nothing after it does";
+    if (c.status != 500) continue;
+    const std::vector<std::string> written = ErrorTexts(h_->Log(), before);
+    ASSERT_EQ(written.size(), 1u);
+    if (!c.refused.empty()) {
+      EXPECT_EQ(written[0], RefusedNumber(c.refused));
+    }
+  }
+  const std::vector<std::string> errors = ErrorTexts(h_->Log());
   // The same message is written twice, once for the refused day and once for the refused gotoitem.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "NavHandler Exception:'-2147483648' is not a valid integer value"), 2);
 }
@@ -228,6 +274,41 @@
   EXPECT_TRUE(Has(text, "\r\n<StartExam/>\r\n")) << text;
   EXPECT_TRUE(Has(text, "\r\n<StartBreak  dayIndex=\"0\"  timeStamp=\"")) << text;
   EXPECT_TRUE(Has(text, "\r\n<EndOfSessionDisplay  dayIndex=\"0\"  timeStamp=\"")) << text;
+}
+
+// Behind a break a wrong identity code is refused as it is at the start: one ERROR record, the exam
+// still locked, and no notice to the launcher.
+TEST_F(Dispatch, RefusedCodesKeepTheExamLockedAfterABreak) {
+  StartAndUnlock();
+  for (const char* q : {"command=end_block", "command=start_break", "command=openblock"}) {
+    ASSERT_EQ(h_->Nav(q).status, 200) << q;
+  }
+  // The one /offbreak belongs to the first unlock.
+  const std::vector<std::string> notices = {"/candidate_info", "/offbreak", "/onbreak"};
+  ASSERT_EQ(launcher_.Paths(), notices);
+
+  struct Case {
+    const char* query;
+    const char* holds;
+  };
+  const Case cases[] = {
+      {"command=checkCIN&CIN=1234", "<ERROR/>"},
+      {"command=authenticate&CIN=99", "<div class=\"cinerror\" style=\"visibility: visible"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const size_t before = h_->Log().records.size();
+    HttpResponse r = h_->Nav(c.query);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(Has(r.body, c.holds)) << r.body;
+    EXPECT_EQ(ErrorTexts(h_->Log(), before), (std::vector<std::string>{"Invalid CIN"}));
+    EXPECT_TRUE(h_->Exam().Locked());
+    EXPECT_EQ(launcher_.Paths(), notices);
+  }
+  // The refusals do not stand in the way of the right code.
+  HttpResponse r = h_->Nav("command=authenticate&CIN=4321");
+  EXPECT_TRUE(Has(r.body, "Block 2 of 2")) << r.body;
+  EXPECT_FALSE(h_->Exam().Locked());
 }
 
 // Six ends, then six opens, each sent from its own thread, must act as one end and one open.
